When a document already has a structure tree, writing a new one over it leaves the old links into the parent tree behind. A page that has no entry in the new tree keeps its old StructParents number, and annotations and images keep their StructParent. The new tree counts its keys from 0 again, so such a number can lead a reader to the elements of quite different content. After the tree is written, the new numbers should be the only ones left in the document. Documents that were untagged before should come out as they do today.

The parent tree is a number tree, and a page finds its entry through the integer in its /StructParents. Here addParents stores the current key in the owner's dictionary and then increments it, and it runs only for pages that pageParents names and that exist, and for forms that formParents names and that are found among the forms passed in. Nothing there touches a page that is absent from the map. The last line of Write then puts the new root under /StructTreeRoot, and the header promises that this replaces any tree the document had.

That promise is only half kept. The catalog no longer leads to the old tree, but the numbers that pointed into it are still in the document. They were keys of the old number tree, and they are now read as keys of the new one. The comment above the loop says that a page which is not found uses up no key, so the new keys are dense and start from 0. Old keys usually start low as well, so collisions are likely rather than exotic.

Take a document of three pages whose old /StructParents are 0, 1 and 2, and a pageParents map with entries for pages 1 and 3. At present page 1 is given 0 and page 3 is given 1, while page 2 keeps its old 1. Pages 2 and 3 now share a key, and an MCID in the content of page 2 is resolved through the list of page 3. With the old numbers dropped first, page 1 still gets 0 and page 3 still gets 1, but page 2 has no /StructParents and leads to no element.

The singular key /StructParent has the same problem in another form. It sits on an annotation, or on an XObject that is one content item as a whole, and its entry must be a single element, not a list. An annotation that still says 0 finds the list of page 1 in the example above. One that says 7 finds nothing yet, but /ParentTreeNextKey is 2 there, so a tool that adds keys later could one day reach 7 and give it to something else. Both keys therefore have to go.

The narrow solution would be to remove /StructParents from each entry of pages and from the forms that the caller passes. That misses annotations, images and the appearance streams of annotations, which may not be in the caller's map of forms. Instead I go through getAllObjects and drop both keys from each dictionary and from the dictionary of each stream. This parses every object in the file, which costs time on a large document, but writing the document out has to read most of them anyway.

One case slips through that loop: an annotation may be a direct dictionary inside the /Annots array, and getAllObjects returns only indirect objects. A second loop over the pages handles those. It skips a page whose /Annots is not an array and an item that is not a dictionary. For an indirect annotation it repeats the removal, which does no harm because removing an absent key changes nothing.

The order matters. The removal has to come before the first call of addParents, or it would delete the numbers just given out. Numbering new keys above the old ones would avoid the collisions, but it would leave numbers that lead nowhere and would change the keys that documents get today. I still have to check that no caller puts either key on an object itself before calling Write; that is improbable, since Write builds the parent tree and hands out the keys.

A test should start from a document with the three old page keys, write a tree for pages 1 and 3, and expect 0 on page 1, no /StructParents on page 2 and 1 on page 3. It should also give an indirect annotation, a direct annotation and an image a /StructParent and expect all three to be gone. An untagged document should yield the same keys and the same /ParentTreeNextKey as before, because there the removal finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a structure tree in memory and turns it into PDF objects through qpdf. Add links the
  * nodes by index. Write makes one dictionary per node, fills them in, derives the parent tree from
- * the caller's maps and hooks the root into the catalog last. The MCIDs in the nodes' kids are not
- * compared with those maps, so the caller must keep the two in step.
+ * the caller's maps and hooks the root into the catalog last. Before it hands out the new keys, it
+ * drops the keys of any tree that the document had before. The MCIDs in the nodes' kids are not
+ * compared with the caller's maps, so the caller must keep the two in step.
  */
 #include "StructTree.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 QPDFObjectHandle Name(const std::string& name) { return QPDFObjectHandle::newName("/" + name); }
+
+// Both keys lead into the parent tree: /StructParents from a content with MCIDs to a list of
+// elements, /StructParent from an annotation or a whole XObject to a single element.
+void DropParentKeys(QPDFObjectHandle dict) {
+    dict.removeKey("/StructParents");
+    dict.removeKey("/StructParent");
+}
+
+// Removes what is left of an earlier parent tree. Its numbers would otherwise be looked up in the
+// new one: an untagged page with an old key 1 would share the list of the page that gets 1 now.
+void DropOldParentKeys(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+    // Pages, forms, images and appearance streams are all indirect objects.
+    for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        if (object.isStream())
+            DropParentKeys(object.getDict());
+        else if (object.isDictionary())
+            DropParentKeys(object);
+    }
+    // An annotation may also be a direct dictionary in the page's array.
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (!annots.isArray()) continue;
+        for (int i = 0; i < annots.getArrayNItems(); ++i)
+            if (QPDFObjectHandle annot = annots.getArrayItem(i); annot.isDictionary()) DropParentKeys(annot);
+    }
+}
 
 QPDFObjectHandle FormOf(const StructTree::FormObjects& forms, int objectNo) {
     const auto it = forms.find(objectNo);
@@ -109,6 +136,8 @@
         owner.replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
         ++key;
     };
+    // The keys count from 0 again, so the old ones must be gone before the first new one is set.
+    DropOldParentKeys(pdf, pages);
     // A page that is not found uses up no key, and the counter keeps the keys ascending, as a
     // number tree requires.
     for (const auto& [pageNo, byMcid] : pageParents)
@@ -121,6 +150,8 @@
     root.replaceKey("/ParentTree", pdf.makeIndirectObject(parentTree));
     root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(key));
 
+    // This replaces an earlier tree as well. No page, XObject or annotation holds a key of that
+    // tree any more.
     pdf.getRoot().replaceKey("/StructTreeRoot", root);
 }
 
